A list box has no horizontal scroll bar, so a line wider than the list is cut off and the user has no way to read the rest of it. When the pointer rests on such a line, the list should show the line's whole text as a tool tip, character for character, even if the text looks like markup. Lines that fit should behave as they do today, and a tool tip already set for a line or for the list should keep priority. The tip should go away when the lines scroll vertically under the pointer, so that it does not describe the wrong line.

The `ListBox` constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the user gets no bar to drag when a line is wider than the viewport. `LineDelegate` only decides how tall a line is and how it is painted: for painting, it tries `DrawPlainLine` and otherwise hands the item to the style. Neither path makes the hidden end of a long line readable. The text is in the model, but the user cannot get at it from the list.

I could turn the horizontal scroll bar on when needed, but the bar would take height from a list whose lines are deliberately as tall as the font, and it would change the look of every list that holds a long line. A tool tip costs no room and appears only when the pointer rests on a line. I therefore leave the scroll bar policy alone.

The delegate is the natural place for the tip. Qt's item views pass tool tip requests on the viewport to the delegate's virtual `helpEvent`, together with the style option and the index under the pointer. `LineDelegate` can override that without anything new being declared for `ListBox`. Setting `Qt::ToolTipRole` on each item would be the other route, but it would have to be repeated whenever the text, the font or the list's width changes, while the delegate can measure at the moment of the request.

To decide whether a line is cut, I compare the width from `sizeHint` with the width that is really visible. `sizeHint` takes its width from `QStyledItemDelegate`, so it includes the margins around the text and any icon or check box, which a bare `horizontalAdvance` would miss. The comparison is `<=`, so a line that needs exactly the visible width counts as fitting and gets no tip of its own.

The visible width needs some care, because `option.rect` alone is not enough. As far as I know, `QListView` makes a row at least as wide as its size hint, and with `setUniformItemSizes(true)` that hint may come from another line. The row's rectangle can then reach past the viewport. I intersect it with `view->viewport()->rect()` before comparing, and I give the same intersected rectangle to `QToolTip::showText`, so that the tip goes when the pointer leaves the visible part of the line.

Take a line whose hint is 180 pixels wide in a viewport of 120 pixels. Today the delegate adds nothing to Qt's default handling, so with no tip set the user sees the cut line and no tip. With the override, even if the row's rectangle is 180 wide, the intersection is 120, 180 is greater than 120, and the full text appears. A line with a hint of 100 in the same viewport goes to `QStyledItemDelegate::helpEvent`, exactly as it does now.

Existing tips have to keep working. If the index has a non-empty `Qt::ToolTipRole`, or the list itself has a `toolTip()`, the request goes to the base class unchanged. The same holds for an invalid index, which is what the empty area below the last line gives, and for help events of any type other than `QEvent::ToolTip`. Whether any form sets such tips on its lists today still has to be checked, but this order is safe either way.

The text itself also needs attention, because `QToolTip` guesses whether a string is rich text. A line reading `a <b>c</b>` would be shown as "a c" with a bold letter, which is not what the list holds. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the spaces. Other text goes through untouched. I take the text from `initStyleOption`, so the tip starts from the same string that `paint` uses.

The tip can also outlive its line. If the arrow keys scroll the list while the pointer stays still, a different line comes under the pointer while the tip still shows the old text. The constructor therefore connects the vertical scroll bar's `valueChanged` to `QToolTip::hideText`. The connection acts only while the viewport is under the mouse, so a list scrolled elsewhere in the window does not close a tip that belongs to another widget.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a line that is too wide and expect `QToolTip::text()` to equal the line's text. It should also cover a fitting line, an item with its own tool tip, a list with its own tool tip, and a cut line that contains markup, whose tip must be the escaped form. For scrolling, the pointer has to be over the viewport, and the test should wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a short delay. Painting is not involved, so pixel comparisons of the lines should be unaffected.

@@ -7,15 +7,19 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,7 +30,8 @@
 // Lines as tall as the font. A plain line (no icon, no check box, neither
 // selected nor focused, fitting its room) is drawn here with one text layout,
 // where the style would lay the text out five times for the same pixels; every
-// other line, and every line under another style, the style draws.
+// other line, and every line under another style, the style draws. A line wider
+// than the list has room for gives its whole text as a tool tip.
 class LineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +52,36 @@
         if (!DrawPlainLine(*style, item, painter))
             style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     }
+
+    // A tip set for the line or for the list goes before the line's own text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || HasOwnTip(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A line's rectangle may reach past the viewport; only the part inside is seen.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QToolTip::showText(event->globalPos(), LiteralTip(item.text), view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool HasOwnTip(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty() || !view.toolTip().isEmpty();
+    }
+
+    // A tool tip takes text that looks like markup for rich text; a line's text
+    // is shown as it stands.
+    static QString LiteralTip(const QString& text)
+    {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
 };
 
 } // namespace
@@ -58,6 +93,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setItemDelegate(new LineDelegate(this));
+    // Once the lines move under a resting pointer, a tip would tell of another line.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_captured)
             emit selectionReported();
